The gamepad tests compare a full scripted walk on the D-pad with the same walk on the arrow keys, but the left stick gets no such comparison. A stick whose up and down were swapped, or which answered too early or too late at its dead zone, could pass that comparison unnoticed. Please have the same walk made with the left stick and compared step by step with the arrow keys. It should run once with full pushes from the centre, and also with a worn stick that rests just inside the dead zone on either side and is pushed only just past it.

The function `walk` plays a string of moves and records one trace line per step. Its second parameter is the bool `by_pad`: when it is true, each move goes through `rig.press(pad, button)`, and otherwise through `rig.keyPress(key)`. Those are the only two ways to give a move, so the step-by-step comparison in `TheDPadWalksThePlayerTheSameStepsAsTheArrowKeys` says nothing about the left stick.

The program treats the stick as a second way to hold the arrows. As `pad_keys.hpp` describes it, a stick past `kPadDeadZone`, which is 12000 of ±32767, holds a direction, and up and left are negative. Both the sign of each axis and the limit can go wrong without the D-pad walk noticing, because a button press carries neither.

The comparison with the arrow keys is the right tool for this, because it needs no knowledge of the level. I do not have to work out where the player should stand after a given push. The keyboard trace supplies the expected line for every step, including the guards and hunters, so any stray or missing key shows up as a difference.

A bool cannot name three inputs, so I replace `by_pad` with a small enum, `WalkBy`, with the values `Arrows`, `DPad` and `Stick`. The alternative is a separate walking function for the stick, but that would duplicate the rig set-up, the loop and the trace, and the comparison is only fair while all inputs share the same timing. The call sites also read better than `walk(moves, true)`.

A stick move needs two numbers that a button does not have: how far it is pushed and where it comes back to. `StickTravel` holds them as `push` and `rest`, defaulting to 32767 and 0. Both axes take the rest position before the first move. This happens after the existing `rig.pump()` that announces and opens the pad, so the program receives the rest position as ordinary axis motion on an opened pad.

Take the first move of the script, 'L'. Today, with `by_pad` true, it becomes `SDL_CONTROLLER_BUTTON_DPAD_LEFT` pressed and released, and there is no way to ask for the stick. With `WalkBy::Stick` and the default travel, `SDL_CONTROLLER_AXIS_LEFTX` goes to -32767, the events are pumped, the axis returns to 0 and they are pumped again. That should give one left key-down and one key-up, just as the button does. A 'U' does the same on `SDL_CONTROLLER_AXIS_LEFTY`, also with -32767, so a swapped vertical sign fails in the new test.

The worn stick is the more demanding case. With `rest` at 11999 and `push` at 12001, the same 'L' moves the X axis to -12001 and back to 11999, while the Y axis stays at 11999. If the rest position counted as held, the return would send a right key-down just before the step, and the player would probably go the wrong way at once. An 'R' from this rest moves the axis only from 11999 to 12001, so the limit must lie between those two values for the walk to match. The second run rests at -11999 and puts the same tight bracket on the negative side.

I leave the exact value 12000 out. The header's wording is that a stick past the dead zone holds a direction, which probably makes 12000 itself neutral, but one unit on either side pins down what a player could notice without tying the test to that reading. A '.' in the script leaves `key` at 0, so no stick motion is sent and the axes simply stay at rest, which is what an idle worn stick does.

The three tests need the same script, so it moves out of the D-pad test into `kMoves`, character for character. The size check and the per-step comparison move into `expectSameSteps`, which still asserts the length against the script before it indexes anything. It also asserts the length of the keyboard trace, which is indexed as well. The D-pad test still makes both of its walks, and its final check that the player stood in at least 20 places stays as it is. That check also vouches for the new tests, because they compare against the same keyboard walk.

Each step advances the rig with `runFor(400)`, and the rig's clock is virtual, so the extra walks do not wait out the game's step time. The push and the return follow each other directly, as a button's press and release do, so the 400 ms repeat delay should not come into play. For the worn stick I add `SCOPED_TRACE` with the rest value, so that a failure says which side of the centre it belongs to. The comment at the top of the tests should mention the left stick too, since it lists what the walk covers.

@@ -1,7 +1,8 @@
 // Gamepads on SDL's virtual joystick attached as a game controller, seen through the game's
-// own SDL event source: a scripted D-pad walks the player the same steps as the arrow keys,
-// and buttons alone go from the intro through the menu to level 1, pause it, restart it and
-// leave it. Plugging the pad out lets go of what it held.
+// own SDL event source: a scripted D-pad or left stick (a worn one too, resting off centre)
+// walks the player the same steps as the arrow keys, and buttons alone go from the intro
+// through the menu to level 1, pause it, restart it and leave it. Plugging the pad out lets go
+// of what it held.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -140,15 +141,29 @@
   return line + " gold " + std::to_string(g.gold_got) + " coal " + std::to_string(g.coal_got);
 }
 
-// Plays the shipped level step by step, one move per step (L R U D, '.' none), given by the
-// D-pad when `by_pad`, else by the arrow keys; the trace of every step.
-std::vector<std::string> walk(const std::string& moves, bool by_pad) {
+// What gives the moves of a walk.
+enum class WalkBy { Arrows, DPad, Stick };
+
+// How far a move pushes the left stick, and where both its axes rest between the moves.
+struct StickTravel {
+  int push = 32767;
+  int rest = 0;
+};
+
+// Plays the shipped level step by step, one move per step (L R U D, '.' none), given as `by`
+// says (`stick` matters to WalkBy::Stick only); the trace of every step.
+std::vector<std::string> walk(const std::string& moves, WalkBy by, StickTravel stick = {}) {
   PadRig rig(shippedLevel());
   VirtualPad pad;
   EXPECT_TRUE(pad.attached()) << SDL_GetError();
   EXPECT_TRUE(pad.isGameController());
   rig.program->start.playMain();
   rig.pump();  // the pad is announced and opened
+  if (by == WalkBy::Stick) {
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(stick.rest));
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(stick.rest));
+    rig.pump();
+  }
   std::vector<std::string> trace;
   for (const char c : moves) {
     const auto button = c == 'L'   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
@@ -161,24 +176,51 @@
                              : c == 'U' ? kKeyUp
                              : c == 'D' ? kKeyDown
                                         : 0;
-    if (key && by_pad) rig.press(pad, button);
-    if (key && !by_pad) rig.keyPress(key);
+    if (key && by == WalkBy::DPad) rig.press(pad, button);
+    if (key && by == WalkBy::Arrows) rig.keyPress(key);
+    if (key && by == WalkBy::Stick) {
+      const auto axis =
+          c == 'L' || c == 'R' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+      pad.setAxis(axis, Sint16(c == 'L' || c == 'U' ? -stick.push : stick.push));
+      rig.pump();
+      pad.setAxis(axis, Sint16(stick.rest));
+      rig.pump();
+    }
     rig.loop.runFor(400);
     trace.push_back(traceLine(rig.game().game()));
   }
   return trace;
 }
 
+const std::string kMoves = "LLLRRRRRRDDDDRRRRLLLLLLLLLLL..UUUURRRRDDLL.UUUULLLLRRRRRRRR";
+
+// Both are traces of kMoves.
+void expectSameSteps(const std::vector<std::string>& steps, const std::vector<std::string>& keys) {
+  ASSERT_EQ(steps.size(), kMoves.size());
+  ASSERT_EQ(keys.size(), kMoves.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(steps[i], keys[i]) << "step " << i + 1;
+}
+
 TEST(Gamepad, TheDPadWalksThePlayerTheSameStepsAsTheArrowKeys) {
-  const std::string moves = "LLLRRRRRRDDDDRRRRLLLLLLLLLLL..UUUURRRRDDLL.UUUULLLLRRRRRRRR";
-  const auto keys = walk(moves, false);
-  const auto pad = walk(moves, true);
-  ASSERT_EQ(pad.size(), moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(pad[i], keys[i]) << "step " << i + 1;
+  const auto keys = walk(kMoves, WalkBy::Arrows);
+  expectSameSteps(walk(kMoves, WalkBy::DPad), keys);
   // The walk went somewhere: the player stood in many places.
   std::set<std::string> places;
   for (const std::string& line : keys) places.insert(line.substr(0, line.find(" guards")));
   EXPECT_GE(places.size(), 20u);
+}
+
+TEST(Gamepad, TheLeftStickWalksThePlayerTheSameStepsAsTheArrowKeys) {
+  expectSameSteps(walk(kMoves, WalkBy::Stick), walk(kMoves, WalkBy::Arrows));
+}
+
+TEST(Gamepad, AStickRestingInsideItsDeadZoneWalksOnlyWhenPushedPastIt) {
+  const auto keys = walk(kMoves, WalkBy::Arrows);
+  for (const int rest : {kPadDeadZone - 1, 1 - kPadDeadZone}) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    const StickTravel worn{.push = kPadDeadZone + 1, .rest = rest};
+    expectSameSteps(walk(kMoves, WalkBy::Stick, worn), keys);
+  }
 }
 
 TEST(Gamepad, ButtonsAloneGoFromTheIntroToLevelOneAndPauseRestartAndLeaveIt) {
